Make the transmission dialog tests fail cleanly when their setup or the catalogue guard goes wrong. Today, if the command does not open the dialog, a polling timer stays alive holding references to variables that no longer exist. If the guard wrongly lets the dialog through, the guard test waits in a modal loop with nobody to close it. When the FTP server does not start, the tests that use it carry on without one. These situations should end as a readable failure of the test concerned. Please also cover the guard again after the dialog has been used.

The trouble is in how these tests behave when something they rely on is broken. While the program is right they pass, but several plausible faults would give a hang, a crash or misleading follow-on failures instead of one clear message. A test earns its keep on the day it fails, so I treat this as a defect in the test logic itself.

The most serious case is `openDialog`. It passes `answerNextModal` a lambda that captures `shown` and `act` by reference and then calls `runCommand`. I know that helper: it allocates a `QTimer` with a 5 ms interval, and that timer stops only once it has found an active modal widget. There is no handle with which to cancel it.

Suppose the command returns without showing a dialog, for instance because the guard refuses it. With the present lines `shown` stays false, `EXPECT_TRUE(shown)` records a failure, and `openDialog` returns. The timer is still running, though, and its lambda refers to a local variable and a parameter of a function that has ended. The next modal window that appears while events run, possibly in a later test, is handed to that stale lambda, which writes through dead references.

A second weakness sits in the same lambda. It stores `modal == dialog()` in `shown` but calls `act(*dialog())` whatever the comparison gave. If some other modal window comes up first, `act` works on a dialog that is probably not visible, and the window that is really blocking the command is never closed. The `EXPECT_TRUE(shown)` that would report the mistake stands after `runCommand`, so it is never reached.

The guard test has the opposite problem. It calls `runCommand` directly, with no handler at all, because it expects no dialog. If the guard ever let the command through, the modal dialog would come up and nothing would close it. The later `EXPECT_FALSE(dialog()->isVisible())` looks like the protection against that fault, but it can only run once the command has returned.

Both problems come from the same thing: the watch for modal windows should last exactly as long as the command. I therefore want one fixture function, `runWatchingModals`, that owns a `QTimer` on its stack, starts it, runs the command and lets the timer be destroyed on return. The lambda may then capture by reference safely, because everything it refers to outlives the timer. Whether a window came up or not, nothing is left polling.

I considered keeping `answerNextModal` and moving `shown` and `act` into shared ownership. That would cure the dangling references, but the timer would still be alive after a refused command and would still grab the next test's dialog. Changing the shared helper to return something cancellable would reach beyond these tests, and the need here is local, so a scoped timer in the fixture is the smaller and more complete answer.

The watch has to stop while the callback runs. The callback can run a whole transmission, and the fixture pumps Qt events during one, so without `stop()` the intent of handing a window over once would rest on timer re-entrancy rules. Afterwards the watch starts again, which matters when the first window was a foreign one and the dialog follows it. For the normal path this changes nothing: the dialog is hidden by then, so the command returns and the timer goes with it.

`openDialog` then becomes strict about what it accepts. If the window is not `dialog()`, or the dialog has already been handled once, a failure naming the window's title is recorded and the window is dismissed without calling `act`. For dismissal I call `reject()` on a `QDialog` rather than `close()`, because a message box without an escape button may ignore a close event. A widget that is not a `QDialog` still gets `close()`. When `act` leaves the right dialog open, pressing QUIT closes it exactly as now.

For the refused cases I add `expectRefused`, which runs the same command under the same watch and treats any modal window as a failure. Take `catalogReady = false` with a catalogue named. Today a correct guard gives the "page: 6" line and the message about invalid paths, and a broken guard gives a test that never ends. With the new lines the correct guard gives the same log, while the broken guard gives an "unexpected modal window" failure titled "Catalog Transmissions", after which the test carries on to its remaining checks.

The server setup has a quieter fault. `useServer` uses `ASSERT_TRUE(server.started())`, but a fatal assertion in a helper returns only from that helper. If the server does not start, the URL is not set and no prompt answers are queued, yet the calling test goes on to press LOGON and collects failures about missing messages and replies. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the text from `why()` as its explanation.

Two results in the setup are also ignored. The `site` folder must exist on the server because the run changes into it, so the `mkpath` call should be asserted; it returns true for a folder that already exists, so a sound setup is unaffected. In the QUIT test, `item0.htm` is the upload meant to stall, and if `writeBytes` fails there is no page to stall on. That result deserves an assertion too. Likewise, the reply panel and the `ReplyLogView` are found by object name and dereferenced at once, so a renamed object would crash the process. Checking the pointers first turns that into an ordinary failure.

The guard test can also pin more of the guard's own behaviour. After the refusal for invalid paths I check that the dialog is hidden, then set `catalogReady` back to true and open the dialog, which shows that a refusal does not stick and that its watch leaves nothing behind. Then I clear `catalogFileName` and expect the "You must Select or Create a CATALOG!" message again. The dialog is created once and hidden between uses, so a guard that was asked only before the first show would be a believable mistake, and this sequence would expose it.

All existing checks keep their values, including the exact log for the second guard case. The opening comment needs to change, because it says that `openDialog` registers its handler with `answerNextModal`. The header that declares that helper is still needed for `runEventsFor`, and it already brings in `QTimer` and `QApplication`, so no include has to change.

@@ -2,9 +2,10 @@
  * Tests TransmissionDialog as it is opened through the main window's catalogTransmissions command.
  * The fixture builds an AppState rooted in an empty TestHome and a MainWindow that sends messages,
  * prompts and file choices to a ScriptedInteraction. It installs the transmission commands and
- * keeps the returned Transmission. Because the dialog is modal, openDialog registers a handler
- * with answerNextModal before it runs the command. Tests that need a server call useServer, which
- * queues the answers for the logon prompts.
+ * keeps the returned Transmission. Because the dialog is modal, openDialog and expectRefused run
+ * the command under a watch for modal windows that ends with the command: a window that should not
+ * be there is closed and reported instead of blocking the test. Tests that need a server call
+ * useServer, which queues the answers for the logon prompts.
  */
 #include "app/AppState.h"
 #include "app/CommandTable.h"
@@ -58,30 +59,72 @@
     }
     QDockWidget* replyPanel() const { return window->findChild<QDockWidget*>(QStringLiteral("replyLogPanel")); }
 
-    // Opens the dialog as the menu command does; act runs while it is up and must close it.
+    // Runs the menu command and hands each modal window that comes up meanwhile to onModal, which
+    // must close it. The timer lives only as long as the command, so nothing is left polling when
+    // no window comes up, and onModal may refer to the caller's variables.
+    void runWatchingModals(const std::function<void(QWidget*)>& onModal)
+    {
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // onModal may run events itself; the same window must not be handed over again then.
+            watch.stop();
+            onModal(modal);
+            watch.start();
+        });
+        watch.start();
+        window->runCommand(CommandId::catalogTransmissions);
+    }
+
+    // Fails the test and closes the window, so that the command can return.
+    static void dismissUnexpected(QWidget* modal)
+    {
+        ADD_FAILURE() << "unexpected modal window: \"" << modal->windowTitle().toStdString() << '"';
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* asDialog = qobject_cast<QDialog*>(modal))
+            asDialog->reject();
+        else
+            modal->close();
+    }
+
+    // Opens the dialog as the menu command does; act runs while it is up.
     void openDialog(std::function<void(TransmissionDialog&)> act)
     {
         bool shown = false;
-        answerNextModal([&](QWidget* modal) {
-            // Records whether the modal that appeared is the dialog; this is checked after
-            // runCommand returns.
-            shown = modal == dialog();
+        runWatchingModals([&](QWidget* modal) {
+            // act is only for the dialog itself, and runs once.
+            if (shown || modal != dialog()) {
+                dismissUnexpected(modal);
+                return;
+            }
+            shown = true;
             act(*dialog());
             // If act did not close the dialog, QUIT closes it so runCommand can return.
             if (dialog()->isVisible())
                 dialog()->quitButton()->click();
         });
-        window->runCommand(CommandId::catalogTransmissions);
-        EXPECT_TRUE(shown);
-    }
-
+        EXPECT_TRUE(shown) << "the dialog did not come up: " << ui.log.join(u'|').toStdString();
+    }
+
+    // Runs the command where the guard must refuse it: no modal window may come up.
+    void expectRefused()
+    {
+        runWatchingModals([](QWidget* modal) { dismissUnexpected(modal); });
+    }
+
+    // A failed assertion in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void useServer(const PyFtpServer& server)
     {
         ASSERT_TRUE(server.started()) << server.why().toStdString();
         state.paths.ftpUrl = server.url();
         // Because ftpDir is "site", the run changes into this folder, which must already exist on
         // the server.
-        QDir().mkpath(server.root() + QStringLiteral("site"));
+        const QString site = server.root() + QStringLiteral("site");
+        ASSERT_TRUE(QDir().mkpath(site)) << site.toStdString();
         // The answers are used in order: the user first, then the password.
         ui.promptAnswers.enqueue(PyFtpServer::user);
         ui.promptAnswers.enqueue(PyFtpServer::password);
@@ -98,7 +141,7 @@
 {
     state.catalogFileName.clear();
     window->showSettingsPage(3);
-    window->runCommand(CommandId::catalogTransmissions);
+    expectRefused();
     EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("info: You must Select or Create a CATALOG!")});
     // With no catalogue, the settings tabs move from page 3 back to 0 and the dialog is not shown.
     EXPECT_EQ(window->settingsTabs()->currentIndex(), 0);
@@ -108,10 +151,23 @@
     // With a catalogue named but not ready, the window goes to page 6 before the message.
     state.catalogFileName = home.file(QStringLiteral("ct_shop.mdb"));
     state.catalogReady = false;
-    window->runCommand(CommandId::catalogTransmissions);
+    expectRefused();
     EXPECT_EQ(ui.log,
         (QStringList {QStringLiteral("page: 6"),
             QStringLiteral("info: The paths for this project are invalid, Please correct!")}));
+    EXPECT_FALSE(dialog()->isVisible());
+
+    // A refusal does not stick: once the catalogue is ready, the same command shows the dialog.
+    state.catalogReady = true;
+    openDialog([](TransmissionDialog& d) { EXPECT_TRUE(d.isVisible()); });
+    EXPECT_FALSE(dialog()->isVisible());
+
+    // The dialog is kept between uses, but the guard still comes first when the catalogue is gone.
+    ui.log.clear();
+    state.catalogFileName.clear();
+    expectRefused();
+    EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("info: You must Select or Create a CATALOG!")});
+    EXPECT_FALSE(dialog()->isVisible());
 }
 
 TEST_F(TransmissionDialogTest, KeepsItsBoxesButEmptiesTheFilesRowAtEveryShow)
@@ -163,7 +219,8 @@
 TEST_F(TransmissionDialogTest, ARunShowsItsStepsAndTheRepliesOnTheMainWindow)
 {
     PyFtpServer server;
-    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    ASSERT_NE(replyPanel(), nullptr);
     window->show();
     EXPECT_FALSE(replyPanel()->isVisible());
     openDialog([&](TransmissionDialog& d) {
@@ -182,6 +239,7 @@
     // Closing the panel gives the tabs nearly the full height again, with 50 pixels of slack.
     EXPECT_GT(window->settingsTabs()->height(), window->centralWidget()->height() - 50);
     auto* view = window->findChild<ReplyLogView*>(QStringLiteral("replyLog"));
+    ASSERT_NE(view, nullptr);
     view->refresh();
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("230 Login successful.")));
     // The password must not appear in the reply log.
@@ -193,8 +251,9 @@
     // The server is started with --stall-stor, so the upload of item0.htm waits on the host until
     // QUIT is pressed.
     PyFtpServer server({QStringLiteral("--stall-stor")});
-    useServer(server);
-    writeBytes(state.paths.wwwHtmlPath + QStringLiteral("item0.htm"), "page");
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    // Without this page there would be no upload for the host to stall.
+    ASSERT_TRUE(writeBytes(state.paths.wwwHtmlPath + QStringLiteral("item0.htm"), "page"));
     qint64 elapsed = 0;
     QString counterDuringRun;
     openDialog([&](TransmissionDialog& d) {
